The driver tests check the watcher's pause and the menu's Restart only on the bot's game, though a watcher can do the same to a replay. A replay that loses a frame to a pause, takes in keys meant for the menu, or restarts differently from the menu than from F5 would go unnoticed. Closing the window on a watched game is not checked either. Please cover these: a replay paused repeatedly still ends with the sim's log, the menu's Restart matches F5, and closing the window ends the bot's game and a replay, both in play and while paused.

The bot test already has a demanding watcher: it opens the pause menu again and again, moves through it with keys, the cursor and a pad button, and closes it with Esc. All of that is aimed at a game the bot plays. The replay test, `AReplayPlaysItsRecordingAloneToItsLastFrameAndStartsOver`, builds its options for a recording and runs that instead, so the two kinds of watched game get different treatment.

The class comment of `GameDriver` makes the same promise for both. Esc pauses the stream, the input is put aside and put back when the menu closes, and the stream goes on as if there had been no pause. F5 or the menu's Restart starts a replay from its first frame, and closing the window ends the game. Those sentences are enough to base expectations on without guessing at the implementation.

A replay is the more fragile of the two under a pause. The bot looks at the scene before it answers, so a small slip could partly correct itself. A recording cannot adapt: if one of its frames is consumed while the menu is up, every later key arrives against a game that is one frame behind. Comparing the whole log with the sim's is therefore a sharp check, provided the run holds some kills, which is why the new pause test asserts that first.

The keys given to the open menu should be the same in both tests, since they are the input most likely to leak. At present they sit inline in the bot test as one `queue` call that depends on `window`. I move them into `menuNoise`, which returns the same five events in the same order. For window frame 103 the inline expression places the cursor at 203, 200, and `menuNoise(103)` does too, so the bot test keeps its strength.

I considered moving the bot test's entire pause loop into a shared driver function. That loop also counts pauses taken while keys are held and sends noise during play, and it stops on a frame count, while a replay stops when the game quits. A shared version would need a parameter for each difference and would be harder to read than two loops. Sharing only the menu's events gets most of the benefit.

Two more small helpers earn their place. `recordBot` runs the sim's bot with the seed, the frame count and a record file, which the bot test and the replay test each spell out today with identical arguments apart from the file. `replayOptions` sets `replayFile` on fresh options. The existing replay test also calls `seed.reset()`, but `GameOptions` declares `seed` as an optional without an initial value, so a fresh object has none and the reset does nothing. The driver gets the same options as before.

The pause schedule in the new replay test works like this with `every` at 101 and `menuFrames` at 6. Window frames 0 to 100 run stream frames 0 to 100. At window frame 101 Esc opens the menu, frames 102 to 106 carry the menu's noise, and frame 107 releases W and presses Esc to close it. Stream frame 101 then runs in window frame 108, so the pause costs seven window frames.

I check that in two ways. In each window frame the test compares `isWatcherPaused()` with the schedule, and compares whether `getFrame()` stood still with the slightly longer range that includes the closing frame. The two ranges differ on purpose: at frame 107 the pause has ended by the time the frame returns, but the stream has not moved. At the end the window count must equal `FRAMES` plus seven for each pause, which catches a recording that ends early or late even if its log happens to agree.

For the menu's Restart the simplest reliable reference is F5 itself. The test replays the same recording twice. One run presses F5 at window frame 1000; the other presses Esc at 1000, Down at 1005 and Enter at 1010. The restart test for the bot reaches Restart with the same three keys five frames apart, so I keep that spacing. In both runs the stream has completed 1000 frames when it starts over, because the menu holds it still from the Esc frame on.

This means the two logs can be compared whole, including their kill counts and tallies, because both sessions accumulate the same things. Comparing the menu's run directly with the sim's log would require filtering out lines that count over the session, as the neighbouring test does with `withoutKills`. Comparing the two ways of restarting avoids that filter and states the promise more directly.

Two equal logs could also mean that neither key restarted anything. To rule that out, the test requires the F5 log to be longer than the sim's: a replay that starts over keeps the lines it logged before frame 1000 and then logs the recording again. Each run must also end by itself within twice `FRAMES` window frames and finish with the sim's points. I do not pin the exact number of window frames for the menu's run, because how many frames pass between Enter and the first replayed frame is a detail nobody promises.

Closing the window is simple but has four combinations: the bot or a replay, each in play or paused. While the menu is up the watcher's events probably take a different route from those in play, so a close request could be lost in one state and work in the other. The test runs 100 frames, opens the menu where the case asks for it, confirms that the game has not quit, then queues `sf::Event::Closed` and expects `hasQuit()` after a single frame.

The replay for that test is recorded for 200 frames, so at frame 100 it is far from its own end. That matters because a replay also quits at its last frame, and a recording that had run out would make the check pass for the wrong reason. The assertion just before the close request guards against the same mistake, and `SCOPED_TRACE` names the combination when one fails.

I leave a recorded player's game out of the closing test. Its window events go through a different rule, which drops whatever the recording format has no words for, so it deserves its own consideration. Everything here concerns watched games, relies on behaviour the driver already documents, and needs no new include. The cost is a few more headless runs of the recorded length, which is comparable to what the existing replay test already spends.

@@ -98,6 +98,13 @@
             click(sf::Event::MouseButtonReleased)};
 }
 
+/// What a watcher does in the open pause menu short of choosing anything; the cursor wanders with the frame.
+std::vector<sf::Event> menuNoise(std::int64_t window)
+{
+    return {press(sf::Keyboard::Down), release(sf::Keyboard::Escape),
+            cursor(100 + static_cast<int>(window % 500), 200), padButton(3), press(sf::Keyboard::W)};
+}
+
 SimResult runSim(const std::vector<std::string>& arguments)
 {
     std::ostringstream out;
@@ -194,6 +201,20 @@
     options.recordFile = recording;
     return options;
 }
+
+GameOptions replayOptions(const std::string& recording)
+{
+    GameOptions options;
+    options.replayFile = recording;
+    return options;
+}
+
+/// The sim's bot on the tests' seed and frames, its input written to the file.
+SimResult recordBot(const std::string& file)
+{
+    return runSim(
+        {"--bot", "--seed", std::to_string(SEED), "--frames", std::to_string(FRAMES), "--record", file});
+}
 } // namespace
 
 // The watcher pauses in the middle, works the menu with keys, the mouse and a pad, and presses keys while the
@@ -201,8 +222,7 @@
 TEST(GameDriverTest, TheBotInTheWindowPlaysTheSimsGameWhateverTheWatcherDoes)
 {
     const std::string simFile = GameHarness::writeFile("sim-bot.replay", "");
-    const SimResult sim = runSim(
-        {"--bot", "--seed", std::to_string(SEED), "--frames", std::to_string(FRAMES), "--record", simFile});
+    const SimResult sim = recordBot(simFile);
     ASSERT_GT(sim.totals.kills, 0) << "the run must hold kills to mean something";
 
     const std::string file = GameHarness::writeFile("game-bot.replay", "");
@@ -229,9 +249,7 @@
             game.queue({press(sf::Keyboard::Escape)});
         }
         if (phase > 0 && phase < menuFrames && window > every)
-            game.queue({press(sf::Keyboard::Down), release(sf::Keyboard::Escape),
-                        cursor(100 + static_cast<int>(window % 500), 200), padButton(3),
-                        press(sf::Keyboard::W)});
+            game.queue(menuNoise(window));
         if (phase == menuFrames && window > every)
             game.queue({release(sf::Keyboard::W), press(sf::Keyboard::Escape)});
         if (phase == 50)
@@ -320,12 +338,9 @@
 TEST(GameDriverTest, AReplayPlaysItsRecordingAloneToItsLastFrameAndStartsOver)
 {
     const std::string file = GameHarness::writeFile("to-replay.replay", "");
-    const SimResult sim = runSim(
-        {"--bot", "--seed", std::to_string(SEED), "--frames", std::to_string(FRAMES), "--record", file});
+    const SimResult sim = recordBot(file);
     ASSERT_GE(sim.log.size(), 2u);
-    GameOptions options;
-    options.replayFile = file;
-    options.seed.reset();
+    const GameOptions options = replayOptions(file);
 
     {
         DrivenGame game(options);
@@ -380,6 +395,71 @@
     EXPECT_EQ(window, startOver + FRAMES);
     EXPECT_EQ(withoutKills(game.driver().getLog().getLines()), withoutKills(expected));
     EXPECT_EQ(game.driver().getLog().getTotals().points, sim.totals.points);
+}
+
+// The watcher's pauses hold a replay up as they do the bot: the stream stands still, the menu's input stays out
+// of it, and the replay still ends at its last frame with the sim's log.
+TEST(GameDriverTest, AReplayGoesOnAfterTheWatchersPausesAsIfThereHadBeenNone)
+{
+    const std::string file = GameHarness::writeFile("paused.replay", "");
+    const SimResult sim = recordBot(file);
+    ASSERT_GT(sim.totals.kills, 0) << "the run must hold kills to mean something";
+
+    DrivenGame game(replayOptions(file));
+    const std::int64_t every = 101;
+    const std::int64_t menuFrames = 6;
+    std::int64_t window = 0;
+    std::int64_t pauses = 0;
+    while (!game.hasQuit())
+    {
+        const std::int64_t phase = window % every;
+        const bool paused = window >= every && phase < menuFrames;
+        const bool closing = window >= every && phase == menuFrames;
+        if (paused && phase == 0)
+        {
+            ++pauses;
+            game.queue({press(sf::Keyboard::Escape)});
+        }
+        else if (paused)
+            game.queue(menuNoise(window));
+        else if (closing)
+            game.queue({release(sf::Keyboard::W), press(sf::Keyboard::Escape)});
+        const std::int64_t before = game.driver().getFrame();
+        game.frame();
+        EXPECT_EQ(game.driver().isWatcherPaused(), paused) << "window frame " << window;
+        EXPECT_EQ(game.driver().getFrame() == before, paused || closing) << "window frame " << window;
+        ++window;
+        ASSERT_LT(window, 2 * FRAMES) << "a pause never ended";
+    }
+    EXPECT_EQ(window, FRAMES + pauses * (menuFrames + 1));
+    EXPECT_EQ(game.driver().getLog().getLines(), sim.log);
+    EXPECT_EQ(game.driver().getLog().getTotals().points, sim.totals.points);
+}
+
+// The menu's Restart starts a replay over as F5 does: the pause that leads to it leaves no trace in the log.
+TEST(GameDriverTest, TheMenusRestartStartsAReplayOverAsF5Does)
+{
+    const std::string file = GameHarness::writeFile("menu-restarted.replay", "");
+    const SimResult sim = recordBot(file);
+    // From window frame 1000 on, one of the keys every fifth frame.
+    auto logRestartedBy = [&](const std::vector<sf::Keyboard::Key>& keys)
+    {
+        DrivenGame game(replayOptions(file));
+        std::size_t pressed = 0;
+        for (std::int64_t window = 0; !game.hasQuit() && window < 2 * FRAMES; ++window)
+        {
+            if (window >= 1000 && window % 5 == 0 && pressed < keys.size())
+                game.queue({press(keys[pressed++])});
+            game.frame();
+        }
+        EXPECT_TRUE(game.hasQuit()) << "the replay did not end";
+        EXPECT_EQ(game.driver().getLog().getTotals().points, sim.totals.points);
+        return game.driver().getLog().getLines();
+    };
+    const std::vector<std::string> byKey = logRestartedBy({sf::Keyboard::F5});
+    EXPECT_GT(byKey.size(), sim.log.size()) << "the replay did not start over";
+    // Restart is second on the menu's page.
+    EXPECT_EQ(logRestartedBy({sf::Keyboard::Escape, sf::Keyboard::Down, sf::Keyboard::Enter}), byKey);
 }
 
 TEST(GameDriverTest, AReplayOfAnotherVersionOrLevelIsRefusedBeforeAnyFrame)
@@ -423,6 +503,45 @@
     EXPECT_EQ(
         thrownMessage([&] { GameDriver(missing, LEVEL_FILE, session, PlayerFiles::inMemory(), std::cout); }),
         "Could not read recording: /nonexistent/run.replay");
+}
+
+// Closing the window ends a watched game in that frame, long before a replay's own end.
+TEST(GameDriverTest, ClosingTheWindowEndsAWatchedGameInPlayAndUnderItsPauseMenu)
+{
+    const std::string file = GameHarness::writeFile("closed.replay", "");
+    runSim({"--bot", "--frames", "200", "--record", file});
+    GameOptions bot;
+    bot.bot = true;
+    bot.seed = SEED;
+    struct Case
+    {
+        const char* name;
+        GameOptions options;
+        bool paused;
+    };
+    const Case cases[] = {
+        {"the bot in play", bot, false},
+        {"the bot paused", bot, true},
+        {"a replay in play", replayOptions(file), false},
+        {"a replay paused", replayOptions(file), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DrivenGame game(c.options);
+        for (int frame = 0; frame < 100; ++frame)
+            game.frame();
+        if (c.paused)
+        {
+            game.queue({press(sf::Keyboard::Escape)});
+            game.frame();
+        }
+        ASSERT_EQ(game.driver().isWatcherPaused(), c.paused);
+        ASSERT_FALSE(game.hasQuit());
+        game.queue({plain(sf::Event::Closed)});
+        game.frame();
+        EXPECT_TRUE(game.hasQuit());
+    }
 }
 
 // A player's game (the bot's hands standing in for a player's) with a focus loss that pauses it, a pad and
